Pressing Delete in front of a letter that carries combining marks, such as an "e" followed by a separate acute accent, removes only the letter. The accent stays behind and attaches itself to whatever precedes it, so the text shows an accent nobody typed. Delete should take the letter together with its marks. With the caret directly before a mark, it should still remove just that mark.

ExecDeleteChar decides how much to remove with one test: n is 2 when a surrogate pair starts at the caret, and 1 otherwise. That protects the halves of a pair, but it ignores that a visible character can also consist of a base character followed by combining marks. Those marks are code points of their own, so Delete strips the base and leaves the marks in the line. They then combine with the preceding character, or stand alone at the line start.

Take the line "e", U+0301, "x" with the caret at column 1. Today n is 1, Removed is "e", and the line becomes U+0301 followed by "x". With the marks counted, n is 2, Removed holds the letter and its accent, and the line becomes "x". If the base is itself a surrogate pair followed by one such mark, n goes from 2 to 3.

I keep the surrogate test as the starting value of n and extend n while a combining mark follows. A small helper reports the number of code units of the mark at an index, or 0 when there is none. It needs the value 2 because some marks lie outside the basic plane and are stored as pairs, and it has to stop at the end of the line. QChar::isMark already knows the Unicode categories, so no table is needed. QTextBoundaryFinder would be the alternative, but its grapheme clusters also cover joined emoji and flags. That would change Delete for far more text than the stray accents I want to fix, so I prefer the narrower rule.

Two cases must not extend. If the caret stands directly before a mark, the user is probably correcting that one mark, so Delete removes it alone, as it does now: column 2 in the example still gives "ex". A control character such as a tab does not form a character with a mark after it, so below code 32 n also keeps its present value. A space does carry a mark, so it is treated like any other base. Ordinary text without marks leaves the loop at once with the same n as before.

Nothing else in the removal has to change, because Removed and the removal from Temp both use n. The undo record probably takes its range from n as well, since it already has to cope with the two units of a pair, but a test should confirm that. I would pin down a letter with one mark and with two marks, a mark stored as a surrogate pair, a marked letter at the very end of a line, the caret before a mark, and a tab followed by a mark. Each should check the resulting line and the unchanged caret, and then undo back to the original text.

@@ -27,6 +27,18 @@
 // Recorded as the removed text when two lines are joined, standing for the line break that undo
 // puts back.
 const QString CRLF = QStringLiteral("\r\n");
+
+// Returns the number of code units of the combining mark at the 0-based index At of S: 1, or 2
+// for a mark stored as a surrogate pair. The result is 0 if no mark starts there or At is past
+// the end.
+int MarkUnitsAt(const QString &S, int At) {
+    if (At >= S.size()) return 0;
+    if (S[At].isMark()) return 1;
+    if (S[At].isHighSurrogate() && At + 1 < S.size() && S[At + 1].isLowSurrogate() &&
+        QChar::isMark(QChar::surrogateToUcs4(S[At], S[At + 1])))
+        return 2;
+    return 0;
+}
 
 // Tells transient painting before and after a command, also when it fails.
 class TTransientBracket {
@@ -264,9 +276,16 @@
     const int X = fCaretX;
     const TBufferCoord Caret = Ed.CaretXY();
     QString Temp = Ed.LineText();
-    // Inside the text, removes one character, or both units of a pair.
+    // Inside the text, removes one character, or both units of a pair, with the combining marks
+    // that follow it. Example: before "e" + U+0301 both units go, so no stray accent is left.
     if (X <= Temp.size()) {
-        const int n = IsSurrogatePairAt(Temp, X - 1) ? 2 : 1;
+        int n = IsSurrogatePairAt(Temp, X - 1) ? 2 : 1;
+        // A mark directly at the caret goes alone, and a control character such as a tab carries
+        // no marks.
+        if (Temp[X - 1].unicode() >= 32 && MarkUnitsAt(Temp, X - 1) == 0) {
+            while (const int Units = MarkUnitsAt(Temp, X - 1 + n))
+                n += Units;
+        }
         const QString Removed = Temp.mid(X - 1, n);
         Temp.remove(X - 1, n);
         fLines->Put(L - 1, Temp);
